When the interface comes up in an unexpected language or with blank texts, the program gives no hint why. A stored language choice that cannot be used is passed over silently, a choice that cannot be saved leaves no trace, and a damaged or incomplete text table loads without a word. Please have the language table code report these situations as warnings that name the file and value involved. On request, it should also say which table was picked and on what grounds. Table selection, loaded texts and return values must stay exactly as they are.

The language code is built to cope with bad input, and it copes silently. activeFile walks through the stored choice, the locale and the catalogue, and hands back whichever path survives. load turns a broken main/total into a number it can work with, and setChosen reports failure only through its bool. Each of these is reasonable alone, but together they mean that a wrong language or a window of blank labels cannot be traced to a cause without a debugger.

The stored choice is the clearest case. One condition in activeFile covers an empty choice, a choice with a slash or backslash, and the normal case, and a second test checks that the file exists. Suppose the stored choice is "Deutsch" and that table has been removed. The present lines skip the return and move on to the locale variables, exactly as if the user had never chosen anything. I want the same fall-through, but with a warning that gives the choice and the path that was tried. The three cases need different answers: an empty choice is normal and stays quiet, while a choice with a separator and a choice without a table each get their own message. That is why I nest the conditions instead of keeping them in one expression.

After the choice, two outcomes remain. If a locale name leads to a table, that table is returned as before. If it does not, catalogueRule decides. Having no candidates is the ordinary state of a plain locale and deserves no warning. Having candidates and still getting nothing from pickForLocale is different: the header promises English for a locale that no table serves, so an empty result there means that the English table is absent too. The catalogue's language then appears for a user whose locale asked for something else, which justifies a warning with the list of names.

The successful paths are worth recording as well, but not by default. activeFile is called from the startup code, the main window and the mouse data, so an always-on line would repeat several times in each run. I use a QLoggingCategory whose default threshold is QtWarningMsg: warnings come through, and the debug lines that name the chosen table appear only when the category's debug rule is switched on. Plain qWarning and qDebug would also work, but then nobody could silence or enable this area separately. The warnings themselves can repeat for the same reason. I accept that, because remembering what has already been reported would add static state to a class that otherwise has only static functions.

In setChosen the result of SettingsIo::commit goes straight to the caller. The main window calls setChosen as a bare statement, so there a failed save vanishes and the old language returns at the next start. Reporting it inside setChosen covers every caller at once. I keep the result in a local, warn when it is false, and return that same value. The message carries the id, the path from choiceFile and the QSettings status. An empty id is legitimate here, since it means that the choice is being removed, and it simply prints as an empty string.

load has the most to say. Today main/total goes through toInt and qBound in one expression, so a missing value, the text "abc" and a genuine 0 all produce an empty list. I split the expression so that the conversion flag and the unclamped number are available. A failed conversion still yields 0, and the clamp is unchanged, so the resulting total is the same for every input.

Take a table with main/total set to 70000 and texts only at indexes 0 to 199. The present lines return 65536 entries, of which all after index 199 are empty, and say nothing. The new lines return the same list and give two warnings: one that 70000 is taken as 65536, and one that 65336 texts are missing, the first being 200. One summary line is essential here, because a message per index would flood the log with tens of thousands of lines.

Counting gaps needs care, because a text may be empty on purpose. I therefore ask table.contains only when the text that was read is empty, which separates an absent key from a deliberately blank one and avoids a second lookup for ordinary entries. It still has to be checked whether the shipped tables number their texts without gaps; if they do not, each load prints one extra line for them.

The QSettings status is also ignored today. I check it after the loop and not right after construction, because QSettings can postpone parsing a section until one of its keys is read, so a format error may only show by then. A file that does not exist leaves the status at NoError, but it has no main/total, so the first warning already covers it.

Tests should pin down that results do not move: the same path from activeFile for a stale choice, and the same list length for totals such as "abc", -3 and 70000. QTest::ignoreMessage can then check the wording of individual warnings. An intact table with a deliberately empty text should produce no warning. I should also check that no existing run treats warnings as fatal, because some tests store an unusable choice on purpose.

@@ -6,8 +6,10 @@
  */
 #include "model/languagetable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "device/datapaths.h"
@@ -18,6 +20,10 @@
 constexpr int maxTexts = 65536;
 
 const char choiceKey[] = "ui/language";
+
+// Warnings are shown by default. The messages that name the table in use need the logging rule
+// "model.languagetable.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "model.languagetable", QtWarningMsg)
 
 // Only the part before '.' is compared, so "C.UTF-8" counts as plain, and so does an empty value.
 bool isPlainLocale(const QString &l)
@@ -146,24 +152,43 @@
         s.remove(QLatin1String(choiceKey));
     else
         s.setValue(QLatin1String(choiceKey), id);
-    return SettingsIo::commit(s);
+    const bool saved = SettingsIo::commit(s);
+    if (!saved) {
+        qCWarning(languageLog) << "cannot save language choice" << id << "to" << choiceFile()
+                               << "status" << s.status();
+    }
+    return saved;
 }
 
 QString LanguageTable::activeFile()
 {
     const QString choice = chosen();
     // Only a plain file name: the choice must not point out of the i18n directory.
-    if (!choice.isEmpty() && !choice.contains(QLatin1Char('/')) && !choice.contains(QLatin1Char('\\'))) {
+    if (choice.contains(QLatin1Char('/')) || choice.contains(QLatin1Char('\\'))) {
+        qCWarning(languageLog) << "ignoring language choice" << choice << "- not a plain file name";
+    } else if (!choice.isEmpty()) {
         const QString file = DataPaths::languageFile(choice);
         // A chosen table that no longer exists is passed over in favour of the locale rules.
-        if (QFileInfo::exists(file))
+        if (QFileInfo::exists(file)) {
+            qCDebug(languageLog) << "using" << file << "from the stored choice";
             return file;
+        }
+        qCWarning(languageLog) << "ignoring language choice" << choice << "- no table at" << file;
     }
     const QStringList candidates = localeCandidates(
         qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
         qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
     const QString byLocale = pickForLocale(available(), candidates);
-    return byLocale.isEmpty() ? catalogueRule() : byLocale;
+    if (!byLocale.isEmpty()) {
+        qCDebug(languageLog) << "using" << byLocale << "for the locale names" << candidates;
+        return byLocale;
+    }
+    // Without candidates the catalogue is the normal rule; with them even English is missing.
+    if (!candidates.isEmpty())
+        qCWarning(languageLog) << "no table for the locale names" << candidates << "and none for English";
+    const QString byCatalogue = catalogueRule();
+    qCDebug(languageLog) << "using" << byCatalogue << "from the catalogue";
+    return byCatalogue;
 }
 
 QStringList LanguageTable::load(const QString &file)
@@ -171,12 +196,34 @@
     QSettings table(file, QSettings::IniFormat);
     // The total is clamped to 0..65536; a missing or non-numeric value gives 0 and so an empty
     // list.
-    const int total = qBound(0, table.value(QStringLiteral("main/total")).toString().toInt(), maxTexts);
+    const QString totalText = table.value(QStringLiteral("main/total")).toString();
+    bool isNumber = false;
+    const int stored = totalText.toInt(&isNumber);
+    const int total = qBound(0, stored, maxTexts);
+    if (!isNumber)
+        qCWarning(languageLog) << file << "has no usable main/total:" << totalText;
+    else if (stored != total)
+        qCWarning(languageLog) << file << "has main/total" << stored << "- taken as" << total;
     QStringList texts;
     texts.reserve(total);
+    int missing = 0;
+    int firstMissing = -1;
     // One entry is added per index, so position i in the list is always text i.
-    for (int i = 0; i < total; ++i)
-        texts.append(SettingsIo::readText(table, QStringLiteral("main/%1").arg(i)));
+    for (int i = 0; i < total; ++i) {
+        const QString key = QStringLiteral("main/%1").arg(i);
+        const QString text = SettingsIo::readText(table, key);
+        // A text may be empty on purpose; only an absent key is a gap.
+        if (text.isEmpty() && !table.contains(key) && missing++ == 0)
+            firstMissing = i;
+        texts.append(text);
+    }
+    if (missing > 0) {
+        qCWarning(languageLog) << file << "lacks" << missing << "of" << total
+                               << "texts, the first is" << firstMissing;
+    }
+    // QSettings may parse a section only when a key of it is read, so the status comes last.
+    if (table.status() != QSettings::NoError)
+        qCWarning(languageLog) << file << "was not read cleanly, status" << table.status();
     return texts;
 }
 
